The tab geometry tests check tab widths and a few home button places, but they leave the turning points of a tab's layout unchecked. Nothing says at which width the title or the close glyph stops being drawn, how far the glyph sits from the tab's edge, or where the home button goes when tabs are one pixel short of 180. An off-by-one there would change what users see with many tabs open and still pass. Please cover those limits on both sides, with the program behaving exactly as it does today.

The strip's layout has three turning points that a user can notice. The title disappears when a tab gets too narrow, the close glyph disappears when it gets narrower still, and the home button stops following the last tab and stays near the strip's end. The current tests sample widths on either side of these points but mostly far away from them, so a comparison that is off by one pixel could go unnoticed.

The close box test is a good example. It runs at tab widths 180, 96 and 40 and compares the box with the drawn glyph, so it proves that the two agree with each other. It does not say how far they are from the tab's right edge, so both could move left together and every check would still hold. It also never asks whether the glyph is drawn at all at those widths.

The geometry header documents the limits: the title needs a tab wider than 62 and the close glyph needs a tab wider than 30. `ShowsText` and `ShowsClose` answer these questions directly, so I can test them as plain functions. The alternative is to paint a strip and read pixels, but a failure there could come from the images or the drawing code as easily as from the limit. A table of widths gives a failure that names the wrong number.

The table therefore holds both sides of each limit: 30 and 31 for the glyph, 62 and 63 for the title, with 1 and 180 as the extremes. At width 31 the glyph must be drawn and the title must not, and at 63 both must be. If the glyph's comparison accepted 30 as well, the present widths 180, 96 and 40 would all still agree, whereas the case at 30 fails. I place each tab at left edges 2 and 700, because the answer should depend on the tab's width and not on its position.

The title's box deserves its own check, since the documented rule is really about the box: it must be wider than 12 pixels, which is the same as a tab wider than 62. I compare these two statements at 62, 63, 96 and 180 and require the box to stay between the tab's left and right edges. I deliberately do not pin its exact left and right offsets, because the header does not state them and a test should not turn an assumption into a requirement.

For the close box I add width 31, the narrowest tab that shows the glyph, and three checks on each tab. The glyph is shown, the box starts no further left than the tab does, and its right side is `kCloseGap` away from the tab's right edge. For tab 0 at width 31 the tab spans 2 to 33, so with a gap of 8 and a side of 14 the box runs from 11 to 25. That leaves it inside the tab even at this narrow width.

The home button needs more care in choosing the inputs. In a strip of 213 a single tab is 179 wide, and the strip's width less 30 is 183. Placing the button just after that tab would also give 183, so one tab cannot tell the two rules apart at this point. With five tabs in a strip of 933, each tab is again 179 wide, but the end of the last tab plus the margin gives 899, while the strip rule gives 903. Several tabs are needed to see the difference.

So the new test computes, for 1, 2 and 5 tabs, the narrowest strip in which all of them are 180 wide, and tries one pixel less, exactly that width and one pixel more. For five tabs that strip is 934 wide, and the expected places are 903, 904 and 904. The last value matters because at 934 both rules give 904, and only from 935 on does it show that the button stays behind the last tab. Two direct cases cover a strip without tabs, where the place is 2, and six tabs of 161 in a strip of 1000, where it is 970.

The same step belongs in the test that drives a real strip, because there the control's tab size and the button's place must change together. I add 933 and 934 with five tabs to its table, next to the existing cases. The loop already opens or closes tabs to reach the requested count, so these rows need no new setup. The `TabWidth` table also gets the strip widths 97, 96, 65 and 64 for a single tab, which give exactly 63, 62, 31 and 30 and connect the drawing limits to strip sizes that can occur.

All of this stays within the tests. The existing cases and checks keep their values, and the new expectations come from the documented rules and from the arithmetic that the existing tables already rely on. I have not run anything yet, so the new cases still need a run against the current program.

@@ -16,6 +16,8 @@
   } cases[] = {
       {1000, 10, 96}, {1000, 2, 180}, {1000, 5, 180}, {1000, 6, 161}, {214, 1, 180}, {213, 1, 179},
       {1000, 966, 1}, {1000, 967, 1}, {1000, 5000, 1}, {34, 1, 1},    {0, 3, 1},     {1000, 0, 180},
+      // either side of the widths where the title and the close glyph go
+      {97, 1, 63},    {96, 1, 62},    {65, 1, 31},     {64, 1, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(geo::TabWidth(c.clientWidth, c.count), c.width) << c.clientWidth << " / " << c.count;
@@ -24,7 +26,8 @@
 TEST(TabGeometry, TheLitCloseBoxIsWhereTheGlyphIsDrawn) {
   // Tabs start two pixels in: the glyph of tab i, drawn from its right edge,
   // falls on the box counted from (i + 1) times the width.
-  for (int width : {180, 96, 40}) {
+  // 31 is the narrowest tab that shows its glyph.
+  for (int width : {180, 96, 40, 31}) {
     for (int index : {0, 1, 4}) {
       const RECT tab{2 + index * width, 2, 2 + (index + 1) * width, 29};
       const POINT glyph = geo::ClosePlace(tab);
@@ -33,6 +36,51 @@
       EXPECT_EQ(box.top, glyph.y) << width << " " << index;
       EXPECT_EQ(box.right - box.left, geo::kCloseSize);
       EXPECT_EQ(box.bottom - box.top, geo::kCloseSize);
+      EXPECT_TRUE(geo::ShowsClose(tab)) << width << " " << index;
+      EXPECT_GE(box.left, tab.left) << width << " " << index;
+      EXPECT_EQ(tab.right - box.right, geo::kCloseGap) << width << " " << index;
+    }
+  }
+}
+
+TEST(TabGeometry, TheTitleAndTheCloseGlyphShowOnlyInTabsWideEnough) {
+  struct Case {
+    int width;
+    bool text;
+    bool close;
+  } cases[] = {
+      {1, false, false}, {30, false, false}, {31, false, true},
+      {62, false, true}, {63, true, true},   {180, true, true},
+  };
+  for (const Case& c : cases) {
+    // The width decides, wherever the tab is.
+    for (int left : {2, 700}) {
+      const RECT tab{left, 2, left + c.width, 29};
+      EXPECT_EQ(geo::ShowsText(tab), c.text) << c.width << " at " << left;
+      EXPECT_EQ(geo::ShowsClose(tab), c.close) << c.width << " at " << left;
+    }
+  }
+}
+
+TEST(TabGeometry, TheTitleBoxIsBetweenTheTabsEdgesAndWiderThan12WhenDrawn) {
+  for (int width : {62, 63, 96, 180}) {
+    const RECT tab{2, 2, 2 + width, 29};
+    const RECT text = geo::TextBox(tab);
+    EXPECT_GE(text.left, tab.left) << width;
+    EXPECT_LE(text.right, tab.right) << width;
+    EXPECT_EQ(text.right - text.left > 12, width > 62) << width;
+  }
+}
+
+TEST(TabGeometry, TheHomeButtonLeavesTheStripsEndOnceTheTabsAre180) {
+  EXPECT_EQ(geo::TabsWidth(0, 180, 1000), 2);
+  EXPECT_EQ(geo::TabsWidth(6, 161, 1000), 970);
+  for (int count : {1, 2, 5}) {
+    // The narrowest strip whose tabs are all 180 wide.
+    const int full = 34 + count * geo::kMaxTabWidth;
+    for (int client : {full - 1, full, full + 1}) {
+      const int place = client < full ? client - 30 : count * geo::kMaxTabWidth + 4;
+      EXPECT_EQ(geo::TabsWidth(count, geo::TabWidth(client, count), client), place) << client << " / " << count;
     }
   }
 }
@@ -46,6 +94,7 @@
   } cases[] = {
       {1000, 0, 0, 2},     {1000, 2, 180, 364}, {1000, 5, 180, 904}, {1000, 10, 96, 970},
       {600, 3, 180, 544},  {600, 4, 141, 570},  {96, 1, 62, 66},     {40, 1, 6, 10},
+      {933, 5, 179, 903},  {934, 5, 180, 904},  // the last pixel before 180, and 180
       {100, 70, 1, 70},  // more tabs than pixels: one pixel each, never none
   };
   for (const Case& c : cases) {
